The camera tests should also cover frames that are only partly usable. Today no test loads a camera whose frame has only a Pos vector, has no Pos, or has a Pos with a number that is not finite. Such a camera must come through saving and a layout shift without invented or lost coordinates, and it must become movable once the program sets its position.

NamesAndFramesAreWrittenAsTheProgramSetThem loads one camera with a complete Frame("1", "2", "3") next to cameras that have no frame at all. Those are the two extremes. The frame code documents more states between them: a Dreibein is written with just the vectors the file had, a position counts as known only when Pos is given and every vector is finite, and a vector with a non-finite number goes back as read. None of this is pinned for cameras, although CNodeKamera passes MovePos, HasPosition and ChangeableDreiBein straight to that frame. This is a gap in the tests, so I expect the program to satisfy the new checks as it stands.

The first case is a frame with Pos only. With Pos 10, 20, 300 and MovePos(100, -50), the saved camera should hold Pos 110, -30, 300 and no other vector. If saving filled in Dir, Nor and Bin with zeros, the tests would not notice today. Comparing the whole saved text catches that, whereas a search for the Pos vector alone would miss the additions.

The second case has no usable position, and it comes in two forms: the three direction vectors without Pos, and the same three after a Pos whose x is "nan". Both should answer False from HasPosition and True from PositionUnknown. After the same MovePos, both should save exactly the text they were loaded from. For the "nan" form this also shows that y stays 20 and is not shifted to -30, so no half-moved position reaches the file. The two forms share every expectation, so I run them in one loop, with SCOPED_TRACE naming the vectors if one of them fails. Each pass gets a LayoutFixture of its own, so nothing registered by the first load can influence the second.

The same test then follows the way out of that state. Setting Pos to 10, 20, 300 through ChangeableDreiBein makes the position known, and a further MovePos(100, -50) should save Pos 110, -30, 300 followed by the direction vectors from the file. I copy all three coordinates instead of repairing only x, because the value the frame holds for a vector with a non-finite number is not something this test should depend on. The directions are finite, so they should keep their values when the frame starts to be written from its fields.

All these checks compare a complete layout with one camera, so I put that text in a small static helper, OneCamera, in the Cameras fixture. It takes the vectors, and the same function builds both the input and the expected output, which keeps the difference between them down to the coordinates. The existing Frame helper does not fit here, since it always produces all four vectors. The cnt value in the helper is 1 and matches the single camera, so regenerating it on saving does not disturb the comparison.

@@ -36,6 +36,12 @@
         NodePtr t = cams->Item(i);
         cams->SetItem(i, cams->Item(j));
         cams->SetItem(j, t);
+    }
+    // A layout with one camera whose frame has exactly the given vectors, as it is read and written.
+    static std::string OneCamera(const std::string& vectors)
+    {
+        return R"(<A><Kammerasammlung cnt="1"><Kammera name="Eins"><Dreibein>)" + vectors +
+               "</Dreibein></Kammera></Kammerasammlung></A>";
     }
     LayoutFixture f;
 };
@@ -100,6 +106,36 @@
     EXPECT_EQ(f.Save(), R"(<A><Kammerasammlung cnt="1"><Vorn/><Kammera name="B"/><Mitte/><Hinten/></Kammerasammlung></A>)");
 }
 
+TEST_F(Cameras, AFrameWithOnlyAPositionMovesAndGainsNoVectors)
+{
+    ASSERT_TRUE(f.Load(OneCamera(V("Pos", "10", "20", "300"))));
+    EXPECT_TRUE(Camera(0)->HasPosition());
+    Camera(0)->MovePos(100, -50);
+    EXPECT_EQ(f.Save(), OneCamera(V("Pos", "110", "-30", "300")));
+}
+
+// Without a Pos, or with one that is not finite, the position is unknown: a shift of the layout
+// changes nothing until the program sets the position.
+TEST_F(Cameras, AFrameWithoutAUsablePositionStaysAsReadUntilTheProgramSetsOne)
+{
+    const std::string rest = V("Dir", "1", "0", "0") + V("Nor", "0", "1", "0") + V("Bin", "0", "0", "1");
+    for (const std::string& vectors : {rest, V("Pos", "nan", "20", "300") + rest}) {
+        SCOPED_TRACE(vectors);
+        LayoutFixture g;
+        ASSERT_TRUE(g.Load(OneCamera(vectors))) << g.platform.loadLog.Text();
+        auto camera = node_cast<CNodeKamera>(g.form.Kameras()->Item(0));
+        EXPECT_FALSE(camera->HasPosition());
+        EXPECT_TRUE(camera->PositionUnknown());
+        camera->MovePos(100, -50);
+        EXPECT_EQ(g.Save(), OneCamera(vectors));
+
+        camera->ChangeableDreiBein().Pos().Copy({10, 20, 300});
+        EXPECT_TRUE(camera->HasPosition());
+        camera->MovePos(100, -50);
+        EXPECT_EQ(g.Save(), OneCamera(V("Pos", "110", "-30", "300") + rest));
+    }
+}
+
 TEST_F(Cameras, NamesAndFramesAreWrittenAsTheProgramSetThem)
 {
     ASSERT_TRUE(f.Load(R"(<A><Kammerasammlung><Kammera id="1"/><Kammera name="Alt" z="2"><K/>)" +
